When an update is available, the banner shows the release notes and offers to install, but it says neither how big the download is nor when the release came out. The feed can supply both, and someone on a slow or metered connection wants to know before pressing Install. Show the size and date in the release row in the user's locale, on one line that gives way to a status or failure as the notes do. Leave out whichever the feed does not give. Screen readers should also get these facts from the Install button.

The updater's `Release` carries more than the banner uses. Besides the notes it has a `size`, documented as the published size with 0 when the feed gives none, and a `date`, kept as the feed writes it and empty when there is none. The release branch of `refresh` reads `release->notes` and decides what the notes label shows, but nothing beside it touches those two fields. The user is asked to start a download without learning how large it is or how recent the release is, although the program already holds both answers.

The natural place for this is a quiet line between the notes and the Download link. The size concerns both ways of getting the update, the link and the Install button, so a line directly above the link serves either choice. It uses the same Callout style and Secondary colour as the notes, so it reads as supporting information and does not compete with the rest of the row.

The line needs a label, and the class declares no member for one. I want to keep the class declaration as it is, so the constructor creates the label with `m_releaseRow` as its parent and gives it an object name, and `refresh` finds it with `findChild`. The alternative is a lambda in the constructor that captures the label and is connected to the updater's signals separately. That would split the decision about what the release row shows between two places, while today `refresh` recomputes the notes, the detail and the progress bar together. One lookup by name in a small widget tree is a low price for keeping it that way, even when it runs on each progress change.

For the widget I choose `ClampedLabel` with one line rather than a wrapping `PlainLabel`. The date may be arbitrary text from the feed, and a wrapping label grows to show all of it. A one-line `ClampedLabel` cuts the text with an ellipsis and shows the whole text as its tooltip, so an odd feed value cannot make the banner tall. It is also the type the notes use, so `setFullText` and `fullText` work the same way for both.

The size goes through `QLocale::formattedDataSize` with one decimal and the SI units. Decimal units are what a Mac shows for file sizes, so the figure should agree with what the user sees for the archive elsewhere. The default of that function is the IEC format, which would give a number in MiB and look like a disagreement. If another screen of the program already formats sizes differently, that still has to be checked, but decimal units are the sensible choice here.

The date needs more care, because the field holds whatever the feed wrote. I first read it as an ISO date, and if that succeeds I write it in the locale's long format. The short format is more compact, but something like 3/4/25 is ambiguous when it stands alone beside a size. If the text is not an ISO date, I show it as written, with runs of whitespace collapsed. A readable date in another form is still useful, and dropping it silently would hide something the feed did provide.

`QDate::fromString` with `Qt::ISODate` also accepts a timestamp and takes only its date part. The day shown is therefore the one in the feed's text, not that moment converted to the local time zone. I prefer this for a release date, because all users then see the same day, and it matches what the publisher wrote.

I add no words such as a label before the size or the date. The two values are joined by a middle dot, and beside an available release their meaning is clear. This also means the feature brings no new text that would need a translation, since `QLocale` supplies the units and the names of days and months.

Take a release with size 48300000, date "2025-03-14" and some notes, in a US English locale with no status and no failure. Under the present lines `m_notes` shows the notes, and the Download link follows directly with no trace of the size or date. Under the new lines the row also has "48.3 MB · Friday, March 14, 2025" between the two. With the date "2025-03-14T09:30:00Z" the line is the same.

Now take a release with size 0 and an empty date. `sizeText` returns an empty string because the size is not above 0, and `dateText` returns an empty string because there is nothing to show. `factsText` removes the empty entries before joining, so no stray separator remains. The label gets an empty text and is hidden, so such a release leaves the row without an additional line. With only one of the two given, that one stands alone without the dot.

The line follows the rule the notes already have. When `detail` is not empty, because an install reports a status or something has failed, both the notes and the new line get an empty text and are hidden. At that point the user has already decided, and the row should speak about the install's progress or its failure. The comment above the notes mentions only them, so it has to name both now.

The Install button is handled differently. I set its accessible description to the same facts, regardless of whether a detail is showing. A screen reader user who lands on the button then learns the size and date there without having to find a separate label. It also stays true after a failure, when the visible line has given way but the button is back for another attempt. I do not use a tooltip for this, because Qt may interpret a tooltip as rich text, and the date can be unparsed text from the feed.

Nothing changes in the conditions for the notes, the detail, the progress bar or the button's visibility. The banner's accessors also keep their meaning, and `releaseNotes` still returns a label that holds only the notes. The visible difference is one more line for a release whose feed entry gives a size or a date, so the row becomes slightly taller in that case.

A test should set a release through `setAvailable` and find the label by its object name, `releaseFacts`. Since the text depends on the locale, it should fix the default `QLocale` first. The cases worth pinning are both facts, each fact alone, neither of them with the label hidden, an ISO timestamp, and a date that does not parse. It should also set a status and then a failure, and check that the line hides each time, that it returns when both are cleared, and that the button's description holds the facts throughout.

@@ -2,8 +2,9 @@
  * Shows the updater's state in one of two stacked rows, a release row or a message row, or hides
  * the whole banner. The constructor builds both rows once and connects five updater signals to
  * refresh. refresh recomputes shown() and rewrites texts, colours and visibilities from the
- * updater each time, keeping only the last choice. The Install and OK buttons call back into the
- * updater, and its change signals then drive the next refresh.
+ * updater each time, keeping only the last choice. The release row also has a facts line, the
+ * download's size and the release's date, which refresh finds by its object name. The Install and
+ * OK buttons call back into the updater, and its change signals then drive the next refresh.
  */
 #include "window/UpdateBanner.h"
 
@@ -16,8 +17,10 @@
 #include "widgets/PlainLabel.h"
 #include "widgets/SymbolView.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,6 +35,42 @@
 
 // Release notes are cut after this many lines, wherever the text wraps.
 constexpr int noteLines = 2;
+
+// The facts line stays on one line, whatever the feed gives as the date.
+constexpr int factLines = 1;
+// The object name refresh finds the facts line by.
+constexpr QStringView factsName = u"releaseFacts";
+// Decimals of the download's size, as in "48.3 MB".
+constexpr int sizeDecimals = 1;
+
+// The download's size in decimal units, as a Mac shows file sizes; empty when the feed gives none.
+QString sizeText(qint64 size, const QLocale &locale)
+{
+    if (size <= 0)
+        return {};
+    return locale.formattedDataSize(size, sizeDecimals, QLocale::DataSizeSIFormat);
+}
+
+// The release's date in the locale's long form, since a short one is ambiguous on its own. A time
+// after an ISO date is ignored, so everyone sees the day the feed names. Any other text is shown
+// as the feed writes it, on one line; empty when the feed gives none.
+QString dateText(const QString &written, const QLocale &locale)
+{
+    const QString text = written.simplified();
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    return date.isValid() ? locale.toString(date, QLocale::LongFormat) : text;
+}
+
+// The size and the date, as far as the feed gives them: "48.3 MB · Friday, March 14, 2025". It has
+// no words of its own, so there is nothing to translate.
+QString factsText(const Updater::Release &release)
+{
+    const QLocale locale;
+    QStringList facts{sizeText(release.size, locale), dateText(release.date, locale)};
+    // A missing fact leaves no separator behind.
+    facts.removeAll(QString());
+    return facts.join(u" · "_s);
+}
 
 } // namespace
 
@@ -59,6 +98,12 @@
     Theme::setTextStyle(m_notes, Theme::TextStyle::Callout);
     Theme::setTextColor(m_notes, Theme::Color::Secondary);
     texts->addWidget(m_notes);
+    // Directly above the link, as the size matters for either way of getting the update.
+    auto *facts = new ClampedLabel(factLines, m_releaseRow);
+    facts->setObjectName(factsName.toString());
+    Theme::setTextStyle(facts, Theme::TextStyle::Callout);
+    Theme::setTextColor(facts, Theme::Color::Secondary);
+    texts->addWidget(facts);
     // For a user who would rather fetch the update from the site.
     Theme::setTextStyle(m_download, Theme::TextStyle::Callout);
     texts->addWidget(m_download, 0, Qt::AlignLeft);
@@ -123,14 +168,22 @@
         m_detail->setText(detail);
         m_detail->setVisible(!detail.isEmpty());
         Theme::setTextColor(m_detail, failed ? Theme::Color::Red : Theme::Color::Secondary);
-        // Notes show only when there is no detail, so a status line or failure takes their place.
+        // Notes and facts show only when there is no detail, so a status line or failure takes
+        // their place.
         m_notes->setFullText(detail.isEmpty() ? release->notes : QString());
         m_notes->setVisible(!m_notes->fullText().isEmpty());
+        const QString facts = factsText(*release);
+        auto *factsLine = m_releaseRow->findChild<ClampedLabel *>(factsName.toString());
+        factsLine->setFullText(detail.isEmpty() ? facts : QString());
+        factsLine->setVisible(!factsLine->fullText().isEmpty());
         const std::optional<double> &progress = m_updater.progress();
         m_progress->setVisible(progress.has_value());
         // While a progress value exists, the bar replaces the button, so Install cannot be pressed
         // again mid-download.
         m_install->setVisible(!progress.has_value());
+        // Kept even while a detail hides the facts line, for another attempt after a failure. Not a
+        // tooltip, which could take markup in the feed's date for rich text.
+        m_install->setAccessibleDescription(facts);
         // A progress of 0.42 gives 420; out-of-range values such as 1.3 clamp to 1000, and no
         // value gives 0.
         m_progress->setValue(int(std::clamp(progress.value_or(0.0), 0.0, 1.0) * progressSteps));
